setVolumeTo is documented to unmute whatever it moves, but the tests that move a device on both sound servers always start from an unmuted one. The server's mute flag is checked only for the device that has never run. A move that left its device muted, unmuted the wrong one, or undid a mute made later by another client would go unnoticed, although the user would hear the difference at once. We want moves and mutes covered together: single moves, bursts, uneven balance, a changed default device, a mute after a drag, and the device that has never run.

The contract I want to pin down stands in the interface: setVolumeTo sends the volume, unmutes, and returns at once. The tests here check the first part thoroughly, with raw values on the server and posted volumes. The second part is missing from the PulseMoving tests around which I am working. Their fixture is an empty class derived from OnBothServers, and none of them mutes a device before moving it.

The only place that looks at the server's mute flag is isMuted, a member of the fixture for the device that has never run. It polls pactl for "Mute: yes" or "Mute: no" on spk, and MutesAndUnmutesIt uses it. That test drives setMute in both directions, so it says nothing about what a move does to a mute. Since isMuted belongs to that fixture, the PulseMoving tests cannot call it either.

The gap matters because a volume and a mute are separate properties of a sink. A controller could write the right raw volume and still leave the sink silent. Take MovesToEveryPlaceOfTheScale today: spk starts unmuted, and every check on it concerns the volume, on the server or in the controller. A controller that never sent an unmute would pass, because there is nothing to unmute.

With a mute placed first, the same controller fails. Suppose another client mutes spk and the controller then sets 0.25. The sink's raw volume becomes 16384 on both channels, so waitForSink is satisfied in either case. The additional poll for "Mute: no" succeeds only if the unmute was sent too. Without it, the poll runs out of patience and the expectation fails with the volume in its message.

I need the mute poll in two fixtures with different bases, so a file-level function that takes the server, the sink and a Mute suits better than a second copy of the member. Passing the sink's name also lets me ask about hp. Once that function exists, isMuted has no purpose of its own, so its two calls move to the shared function and the member goes. ServiceFixture would be another home, but that header serves other tests, and this need belongs to this file.

I also want to see the controller's own view of a mute. Reading 0 is ambiguous, because a muted device and a device at volume 0 both read as 0. levelOf separates the two: it gives the mute and the volume that unmuting restores. A second file-level function therefore waits until both match, with the fixture header's volumeTolerance for the volume. That needs std::abs on floats, hence the cmath include.

Muting from outside deserves care, because a careless test would race against the controller. If pactl muted spk while a set was still on its way, a legitimate unmute could arrive afterwards and the test would blame the controller wrongly. The helper in PulseMoving therefore first waits until isWriting() is false, then mutes spk through pactl, and then waits until the controller's level shows the mute. Every move that follows starts from a state on which both sides agree.

The simplest new case repeats this for 0.25, 0.5 and 1. Each round mutes, waits until the category reads 0, moves, and checks raw volume, mute flag and reading. These fractions are exact on the 65536 scale, giving 16384, 32768 and 65536, so the conversion to unsigned loses nothing. Going through several rounds also shows that a second and a third mute are lifted like the first.

The other device needs attention as well. MovesToEveryPlaceOfTheScale already requires hp to stay at full, which would not reveal an unmute sent to the wrong sink. If hp is muted before the moves and must still be muted after them, the check covers both properties. For a changed default device I mute both sinks, make hp the default, and wait until the route says Headphones and the level shows the mute. A set of 0.25 must then bring hp to 16384 and unmute it, while spk stays muted at 65536.

Balance is the next interaction. The existing case passes 40000/20000 through silence and expects 16384/8192 at 0.25. A mute takes a different path: the category reads 0, but the channels on the server must keep 40000 and 20000. The new case checks that, and also that the level behind the mute is 40000/65536, before it moves to 0.25 and expects 16384 and 8192 with the mute gone. A controller that took the heard 0 for the channel volumes would lose the ratio there.

For bursts I reuse the run from 1.000 down to 0.001, but start it muted. The last value, 65.5 raw, rounds to 66, so the sink must end at 66 on both channels and unmuted. I do not copy the requirement of exactly one posted volume. The volume and the unmute are probably separate requests to the server, and the interface promises nothing about what is announced between them. The final state after a pause is what the documentation supports.

The opposite direction matters too: a move must not win against a mute that comes later. After 100 sets of 0.9 the sink is at 58982, and another client then mutes it. The category must read 0, and after 0.3 s the server must still say muted, with 58982/65536 kept behind the mute. Since 0.9 × 65536 is 58982.4, a controller that keeps 0.9 itself instead of the server's value is also within half a raw step, so the tolerance accepts both.

The device that has never run gets the same treatment, because a mute and a move may reach it differently from a running sink. MutesAndUnmutesIt additionally checks that the full volume stays behind the mute, which a reading of 0 cannot show. A separate case mutes the device through the controller, waits until the server and the reading agree, and then sets 0.25. It expects 16384, no mute, and a reading of 0.25.

All of this rests on documented behaviour, so the program should pass without a change, though that still has to be confirmed by running the suite against both servers. Existing expectations stay as strict as they are: the hp check gains a condition, and the two mute checks ask pactl the same question as before. The file's opening comment describes only volumes, so it should mention the mute as well, and the comment on hp should say that it stays muted.

@@ -2,22 +2,54 @@
  * Checks on both sound servers how setVolumeTo reaches the server's sinks, and what the controller
  * reads and posts afterwards. Raw sink volumes are on a scale where 65536 is full, so a fraction f
  * becomes f × 65536, rounded and capped at full. Many tests fire bursts of sets without waiting,
- * then check that only the newest value lands and that posted volumes never run backwards.
+ * then check that only the newest value lands and that posted volumes never run backwards. Others
+ * start from a muted sink: a move must unmute the sink that it moves, and no other one.
  */
 #include "tests/pulse/ServiceFixture.hpp"
 
+#include <cmath>
+
 using Mute = AVSystemController::Mute;
 
+// Polls pactl until the sink's mute reads "Mute: yes" for On or "Mute: no" for Off.
+static bool waitForSinkMute(const rigs::SoundServer& server, const std::string& sink, Mute mute) {
+    const std::string answer = mute == Mute::On ? "Mute: yes\n" : "Mute: no\n";
+    return waitUntil([&] { return server.pactl({"get-sink-mute", sink}) == answer; });
+}
+
+// Waits until the controller has that mute, and that volume behind it. A reading of 0 can't tell a
+// muted device from a silent one.
+static bool waitForLevel(AVSystemController& controller, float volume, Mute mute) {
+    return waitUntil([&] {
+        const auto level = controller.levelOf("Audio/Video");
+        return level && level->mute == mute && std::abs(level->volume - volume) <= volumeTolerance;
+    });
+}
+
 // What the service does to the server when a slider is moved, seen by other clients.
 
-class PulseMoving : public OnBothServers {};
+class PulseMoving : public OnBothServers {
+ protected:
+    // Mutes spk as another client, once nothing that the controller has set is still on its way,
+    // and waits until the controller has heard of it.
+    bool muteFromOutside() {
+        if (!waitUntil([&] { return !controller_->isWriting(); })) return false;
+        server_->pactl({"set-sink-mute", "spk", "1"});
+        return waitUntil([&] {
+            const auto level = controller_->levelOf("Audio/Video");
+            return level && level->mute == Mute::On;
+        });
+    }
+};
 INSTANTIATE_TEST_SUITE_P(On, PulseMoving, bothServers, serverName);
 
 // Each pair is a fraction and the raw volume it should become: 0.005 × 65536 = 327.68 rounds to
 // 328, and 1.5 is capped at 65536. The read-back is the raw value over 65536. The hp sink must
-// stay untouched at full.
+// stay untouched at full, and muted as another client has left it.
 TEST_P(PulseMoving, MovesToEveryPlaceOfTheScale) {
     startBoth();
+    server_->pactl({"set-sink-mute", "hp", "1"});
+    ASSERT_TRUE(waitForSinkMute(*server_, "hp", Mute::On));
     const std::pair<float, unsigned> places[] = {
         {0.0F, 0}, {1.0F / 65536, 1}, {0.005F, 328}, {0.376F, 24642}, {1.5F, 65536}};
     for (const auto& [fraction, raw] : places) {
@@ -26,6 +58,22 @@
         EXPECT_TRUE(waitForVolume("Audio/Video", static_cast<float>(raw) / 65536)) << fraction;
     }
     EXPECT_EQ(server_->sinkVolumes("hp"), (Channels{65536, 65536})) << "the other device";
+    EXPECT_TRUE(waitForSinkMute(*server_, "hp", Mute::On)) << "the other device";
+}
+
+// Another client mutes spk before each move. The right raw volume alone would leave it silent, so
+// the server's mute must be gone as well.
+TEST_P(PulseMoving, UnmutesTheDeviceWithEachMove) {
+    startBoth();
+    for (const float volume : {0.25F, 0.5F, 1.0F}) {
+        ASSERT_TRUE(muteFromOutside()) << volume;
+        ASSERT_TRUE(waitForVolume("Audio/Video", 0)) << volume;
+        ASSERT_TRUE(controller_->setVolumeTo(volume, "Audio/Video"));
+        const auto raw = static_cast<unsigned>(volume * 65536);
+        EXPECT_TRUE(waitForSink("spk", {raw, raw})) << volume;
+        EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::Off)) << volume;
+        EXPECT_TRUE(waitForVolume("Audio/Video", volume)) << volume;
+    }
 }
 
 // 98304 is 1.5 times full, and it reads as 1. Setting 1 therefore lowers the sink to exactly 65536
@@ -53,6 +101,21 @@
     EXPECT_TRUE(waitForSink("spk", {16384, 8192}));
 }
 
+// The same balance behind a mute: the category reads 0, but the channels keep their volumes, and
+// the move starts from those.
+TEST_P(PulseMoving, KeepsTheBalanceThroughAMute) {
+    startBoth();
+    server_->pactl({"set-sink-volume", "spk", "40000", "20000"});
+    ASSERT_TRUE(waitForVolume("Audio/Video", 40000.0F / 65536));
+    ASSERT_TRUE(muteFromOutside());
+    EXPECT_TRUE(waitForVolume("Audio/Video", 0));
+    EXPECT_TRUE(waitForLevel(*controller_, 40000.0F / 65536, Mute::On));
+    EXPECT_TRUE(waitForSink("spk", {40000, 20000}));
+    controller_->setVolumeTo(0.25F, "Audio/Video");
+    EXPECT_TRUE(waitForSink("spk", {16384, 8192}));
+    EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::Off));
+}
+
 // The sets run from 1.000 down to 0.001. The last one, 0.001 × 65536 = 65.5, rounds to 66. Only
 // one volume may be posted for the whole burst.
 TEST_P(PulseMoving, SendsOnlyTheNewestOfAThousandSetsInOneGo) {
@@ -64,6 +127,19 @@
     ASSERT_TRUE(waitForVolume("Audio/Video", 66.0F / 65536));
     runFor(0.3);
     EXPECT_EQ(volumesPosted("Audio/Video").size(), 1U);
+}
+
+// The same burst on a muted device must end on the same 66, and unmuted.
+TEST_P(PulseMoving, EndsUnmutedAfterAThousandSetsInOneGo) {
+    startBoth();
+    ASSERT_TRUE(muteFromOutside());
+    for (int i = 1000; i >= 1; --i)
+        ASSERT_TRUE(controller_->setVolumeTo(static_cast<float>(i) / 1000, "Audio/Video"));
+    EXPECT_TRUE(waitForSink("spk", {66, 66}));
+    ASSERT_TRUE(waitForVolume("Audio/Video", 66.0F / 65536));
+    runFor(0.3);
+    EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::Off));
+    EXPECT_TRUE(waitForLevel(*controller_, 66.0F / 65536, Mute::Off));
 }
 
 // Each step raises the volume by 64 raw units, reaching 1000 × 64 = 64000. volumeOf must show each
@@ -97,6 +173,20 @@
     ASSERT_TRUE(waitForSink("spk", {58982, 58982}));
     server_->pactl({"set-sink-volume", "spk", "16384"});
     EXPECT_TRUE(waitForVolume("Audio/Video", 0.25F));
+}
+
+// Each set of the drag also unmutes. None of them may undo a mute that another client sets once
+// they have arrived, and the volume of the drag stays behind that mute.
+TEST_P(PulseMoving, KeepsTheMuteThatSomeoneElseSetsAfterADrag) {
+    startBoth();
+    for (int i = 0; i < 100; ++i)
+        controller_->setVolumeTo(0.9F, "Audio/Video");
+    ASSERT_TRUE(waitForSink("spk", {58982, 58982}));
+    ASSERT_TRUE(muteFromOutside());
+    EXPECT_TRUE(waitForVolume("Audio/Video", 0));
+    runFor(0.3);
+    EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::On));
+    EXPECT_TRUE(waitForLevel(*controller_, 58982.0F / 65536, Mute::On));
 }
 
 // The default sink is removed before the controller hears of it. The sets of 0.5 must not reach
@@ -129,6 +219,23 @@
     EXPECT_TRUE(waitForSink("spk", {32768, 32768}));
 }
 
+// Both devices are muted when the default changes to hp. The move must unmute hp, and leave spk
+// muted and at full.
+TEST_P(PulseMoving, UnmutesTheNewDefaultDeviceAndNotTheOldOne) {
+    startBoth();
+    ASSERT_TRUE(muteFromOutside());
+    server_->pactl({"set-sink-mute", "hp", "1"});
+    server_->pactl({"set-default-sink", "hp"});
+    ASSERT_TRUE(
+        waitUntil([&] { return controller_->routeForCategory("Audio/Video") == "Headphones"; }));
+    ASSERT_TRUE(waitForLevel(*controller_, 1, Mute::On));
+    ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Audio/Video"));
+    EXPECT_TRUE(waitForSink("hp", {16384, 16384}));
+    EXPECT_TRUE(waitForSinkMute(*server_, "hp", Mute::Off));
+    EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::On));
+    EXPECT_EQ(server_->sinkVolumes("spk"), (Channels{65536, 65536}));
+}
+
 // Sets in one go, the last of them what the server believes to have: one drops it then.
 TEST_P(PulseMoving, EndsOnTheLastOfThreeSetsInOneGo) {
     // 49152 is 0.75 × 65536, and 16384 is 0.25 × 65536. Each round runs both orderings twenty
@@ -171,12 +278,6 @@
         ASSERT_EQ(volumeOf("Audio/Video"), 1);
         posted_.clear();
     }
-    // Polls pactl until spk's mute reads "Mute: yes" or "Mute: no", as given.
-    bool isMuted(const std::string& answer) {
-        return waitUntil([&] {
-            return server_->pactl({"get-sink-mute", "spk"}) == "Mute: " + answer + "\n";
-        });
-    }
 };
 
 // Each set must be seen both by the controller and on the server, for example 0.25 as 16384. After
@@ -196,11 +297,23 @@
 // SetUp checked.
 TEST_F(PulseMovingADeviceThatHasNeverRun, MutesAndUnmutesIt) {
     ASSERT_TRUE(controller_->setMute(Mute::On, "Audio/Video"));
-    EXPECT_TRUE(isMuted("yes"));
+    EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::On));
     EXPECT_TRUE(waitForVolume("Audio/Video", 0));
+    EXPECT_TRUE(waitForLevel(*controller_, 1, Mute::On));
     ASSERT_TRUE(controller_->setMute(Mute::Off, "Audio/Video"));
-    EXPECT_TRUE(isMuted("no"));
+    EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::Off));
     EXPECT_TRUE(waitForVolume("Audio/Video", 1));
+}
+
+// A move must lift the mute of such a device too, and not only set the volume behind it.
+TEST_F(PulseMovingADeviceThatHasNeverRun, UnmutesItWhenItIsMoved) {
+    ASSERT_TRUE(controller_->setMute(Mute::On, "Audio/Video"));
+    ASSERT_TRUE(waitForSinkMute(*server_, "spk", Mute::On));
+    ASSERT_TRUE(waitForVolume("Audio/Video", 0));
+    ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Audio/Video"));
+    EXPECT_TRUE(waitForSink("spk", {16384, 16384}));
+    EXPECT_TRUE(waitForSinkMute(*server_, "spk", Mute::Off));
+    EXPECT_TRUE(waitForVolume("Audio/Video", 0.25F));
 }
 
 TEST_F(PulseMovingADeviceThatHasNeverRun, FollowsChangesByOtherProgramsAfterwards) {
